The error dialog gives no dependable way to copy a whole error for passing on to support. In the program's own form, Ctrl+C pressed on a button does nothing, and the message box copies its full text only on some platforms. With the focus on a button, Ctrl+C should put the caption, the message and any technical details on the clipboard. Copying a selected part must keep working.

An error is shown either in the message box, `TTaskDlg`, or in the program's own form, `TfrmErrorDlg`. `TTaskDlg` has no key handling of its own, so Ctrl+C gets whatever `QMessageBox` does with it. As far as I know, that means copying a selection in the details on any platform, and the whole box only on Windows. In `TfrmErrorDlg::keyPressEvent` the keys the form handles itself sit inside a check for no modifier or the keypad modifier, so Ctrl+C skips them and the form does nothing with it. Someone who wants to pass on the whole error has to select the message and the technical part separately, or retype them.

Both windows should put the same text on the clipboard, so I want one helper, `copyMessage`, that takes the caption, the message and the details. It joins them with an empty line between the parts and leaves the details out when they are empty. It passes the message and details through `plainLines`, because the box holds the texts with their raw line breaks, and a database error's lines are joined by a bare CR, which many editors do not show as a line break. A "Copy" button would be the other way to offer this, but it would add a control to two layouts for something the standard copy key already expresses.

The order of handling matters in the box. The details field there probably never takes the focus, and `QMessageBox` itself copies its selection on Ctrl+C. If my override copied first, a user who selected one line of the details would get the whole message instead. So `TTaskDlg::keyPressEvent` calls the base class first and copies the full text only when the event comes back unaccepted and matches `QKeySequence::Copy`. Where the base class already copies the whole box, its result stands. In the form, a text field that has the focus handles the copy key before the window sees it, so the form's branch serves the case where a button has the focus. I test for the key with `matches` rather than comparing with Ctrl and C, so the platform's other copy keys work as well.

Take an error with the caption "Ошибка", the text "Сбой" and no details. In the form today, Ctrl+C on a button leaves the clipboard as it was; with the new branch the clipboard holds "Ошибка", an empty line and "Сбой". If the details are "line1\rline2", another empty line follows, and then "line1" and "line2" on separate lines.

A test should send the copy key to the form and to the box and compare the clipboard with the expected text, once with details and once without. For the box, the exact comparison holds only where `QMessageBox` does not copy the whole box itself. Another case should select part of the box's open details and check that only the selection is copied. Enter and Escape in the form keep their branches, since neither matches the copy key.

@@ -10,6 +10,7 @@
 #include "foundation/scanner/DmScanner.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -88,12 +89,34 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* e) override;
+
 private:
     bool FRelabelOnClick = false;
 };
 
 // Line breaks as the text controls keep them.
 QString plainLines(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); }
+
+// The whole error as one text on the clipboard: the caption, the message and, when there is one,
+// the technical part, with an empty line between them.
+void copyMessage(const QString& caption, const QString& text, const QString& details)
+{
+    QStringList parts{caption, plainLines(text)};
+    if (!details.isEmpty())
+        parts << plainLines(details);
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+void TTaskDlg::keyPressEvent(QKeyEvent* e)
+{
+    // The box's own handling first: it copies what is selected in the details.
+    TMessageBoxEx::keyPressEvent(e);
+    if (!e->isAccepted() && e->matches(QKeySequence::Copy)) {
+        copyMessage(windowTitle(), text(), detailedText());
+        e->accept();
+    }
+}
 
 QPixmap iconPixmap(bool warning)
 {
@@ -258,6 +281,11 @@
 
 void TfrmErrorDlg::keyPressEvent(QKeyEvent* e)
 {
+    // A text field with the focus copies its own selection before the key gets here.
+    if (e->matches(QKeySequence::Copy)) {
+        copyMessage(windowTitle(), TextMemo->toPlainText(), DetailsMemo->toPlainText());
+        return;
+    }
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         switch (e->key()) {
         case Qt::Key_Return:
